When `read` refuses a cell, `Breach::why` says too little to act on. A cell with too many colours is reported only by their number, a brightness clash does not say which colours clash, and a pixel outside the palette is given without the colour it came close to. In an 8 x 8 cell the culprit is often one or two stray pixels, which are hard to find by eye. The text should name the colours in the cell with their pixel counts, and give the nearest palette colour for the stray pixel with its distance. The present wording should stay as the start of each text.

`read` keeps one string, `why`, for each cell, and three things can fill it: a pixel that matches no palette entry, more than two colours, or a normal colour beside a bright one. The string is the only explanation a refused cell gets, because `Breach` otherwise holds just a column and a row. All three texts leave out facts that the code has at hand, or can cheaply work out, at the moment it builds them.

Take a cell with 60 white pixels, 3 bright red ones and 1 blue one, all of them matched. Today `why` becomes "3 colours". That is correct, but the user still has to enlarge the picture and hunt for the blue pixel. The array `used` does know which entries occur, yet it stores only a bool for each, so even the code cannot tell a background colour from a single stray pixel. After the change the text is "3 colours: 60 white, 3 bright red, 1 blue", and the blue pixel is plainly the one to look at first.

The brightness case has the same gap. With 63 white pixels and 1 bright red pixel, `count` is 2, so the check for more than two colours passes, but `normal` and `bright` are both set. The text is then "a normal and a bright colour", without naming either. It becomes "a normal and a bright colour: 63 white, 1 bright red". The word "bright" has to appear in the name here, since the level is the whole reason for the refusal.

To get the counts I turn `used` into an array of `unsigned` and increment it where it is now set to true. The test `!used[c]` keeps its meaning, because a count of zero converts to false just as the bool did, so `count`, `normal` and `bright` come out as before. A second array beside the bools would also work, but it would hold the same information twice. The loop still stops at the first unmatched pixel and leaves the counts incomplete, but the two later texts are built only while `why` is empty, so they always see all 64 pixels.

I list the colours with the largest count first rather than in palette order. The strays then stand at the end, where the eye finds them, and the dominant colours come first. `std::max_element` returns the first of several equal elements, so equal counts fall back to the lower palette number and the text is the same on each run. Picking the maximum repeatedly and setting it to zero is enough for 16 entries, and it needs no header beyond `<algorithm>`, which is already included.

For an unmatched pixel the missing facts are which colour it nearly is and by how much. A pixel of #EB0000 has a red channel of 235, which is 20 away from 0xD7 and 20 away from 0xFF. With a tolerance of 19 it is refused today as "pixel (0,0) is #EB0000, no colour of the palette", if it is the first pixel of the screen. The new text continues with "; the nearest is red, off by 20". The tie goes to normal red, because only a strictly smaller distance replaces the entry found so far.

I measure that distance with `channel_distance`, not with `squared_distance`. The header describes the tolerance as a limit in each channel, so the largest difference in one channel is the number the user can compare with it directly. A squared sum would rank colours as well, but its value would mean nothing to somebody choosing a tolerance. The search is a helper of its own, so the matching itself stays untouched, and it runs at most once for a cell, since the loop ends once `why` is filled.

Black needs a little care, as palette entries 0 and 8 are the same colour. In the nearest search entry 8 can never win, because its distance equals that of entry 0 and a tie does not replace the earlier entry. The name helper adds "bright " only above 8, so even entry 8 would read "black". The names come from the existing `names` table, indexed by the low three bits, which means its order now matters to one more function, and the comment above the table should say so.

The outcome of the checks does not change: the same cells fail, for the same reason and in the same order of precedence. Only the text grows, and each text still begins with the wording it has now, so a search for that wording still succeeds. A check that compares a complete text would see the difference, so the existing expectations on `why` still have to be looked through for that.

Tests should pin down the three full texts from the examples above, including the coordinates of the unmatched pixel. Two more cases are worth having: a cell with equal counts, to fix the order by palette number, and a cell with black among three colours, to show that it is listed as plain "black". The tie at #EB0000 covers the choice between the normal and the bright level.

@@ -8,7 +8,7 @@
 namespace {
 
 // The position is the colour number, whose bits are blue 1, red 2 and green 4 as in palette():
-// cyan is 4 + 1 = 5. Changing the order would break colour_name and colour_number.
+// cyan is 4 + 1 = 5. Changing the order would break entry_name, colour_name and colour_number.
 constexpr std::array<std::string_view, 8> names{"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
 
 // Ink and paper are 0-7 without brightness; render adds 8 to either when bright is set.
@@ -49,6 +49,24 @@
     return -1;
 }
 
+// The palette entry nearest to a pixel and how far off it is, by the largest difference in a
+// single channel, so that the distance can be compared with a tolerance.
+struct Closest {
+    unsigned entry = 0;
+    unsigned distance = 0;
+};
+Closest closest(const Rgb& p) {
+    const auto& colours = palette();
+    Closest best{0, channel_distance(p, colours[0])};
+    for (unsigned c = 1; c < 16; ++c) {
+        const unsigned distance = channel_distance(p, colours[c]);
+        // A tie stays with the lower number: 0xEB is 20 from both 0xD7 and 0xFF and counts as
+        // normal. Entry 8 always ties with entry 0, so it is never the answer.
+        if (distance < best.distance) best = {c, distance};
+    }
+    return best;
+}
+
 std::string hex(const Rgb& p) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "#";
@@ -57,6 +75,28 @@
         text += digits[v & 15];
     }
     return text;
+}
+
+// The name of a palette entry (0-15) with its level: "red" for 2 and "bright red" for 10. Entry 8
+// is the same black as entry 0 and is named so.
+std::string entry_name(unsigned entry) {
+    std::string text = entry > 8 ? "bright " : "";
+    text += names[entry & 7];
+    return text;
+}
+
+// The colours of a cell from the number of pixels each palette entry has in it, the most frequent
+// first: "60 white, 3 bright red, 1 blue". The strays are thus at the end.
+std::string tally(std::array<unsigned, 16> used) {
+    std::string text;
+    for (;;) {
+        // The first of equal counts is taken, so these go by palette number.
+        const auto most = std::max_element(used.begin(), used.end());
+        if (*most == 0) return text;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*most) + " " + entry_name(static_cast<unsigned>(most - used.begin()));
+        *most = 0;
+    }
 }
 
 // The attribute and the eight pixel bytes of a cell whose pixels have these colours (0-7),
@@ -202,15 +242,17 @@
             }
             // What breaks the rule: a pixel of no colour, more than two colours, two brightnesses.
             std::string why;
-            std::array<bool, 16> used{};
+            std::array<unsigned, 16> used{};  // the pixels of each palette entry
             // Stops at the first unmatched pixel, which leaves used incomplete; the later checks
             // therefore run only while why is empty.
             for (unsigned i = 0; i < 64 && why.empty(); ++i) {
                 if (found[i] < 0) {
+                    const Closest best = closest(pixels[i]);
                     why = "pixel (" + std::to_string(column * 8 + i % 8) + "," + std::to_string(row * 8 + i / 8) +
-                          ") is " + hex(pixels[i]) + ", no colour of the palette";
+                          ") is " + hex(pixels[i]) + ", no colour of the palette; the nearest is " +
+                          entry_name(best.entry) + ", off by " + std::to_string(best.distance);
                 } else {
-                    used[static_cast<unsigned>(found[i])] = true;
+                    ++used[static_cast<unsigned>(found[i])];
                 }
             }
             unsigned count = 0;
@@ -223,8 +265,9 @@
                 if (c >= 1 && c <= 7) normal = true;
                 if (c >= 9) bright = true;
             }
-            if (why.empty() && count > 2) why = std::to_string(count) + " colours";
-            if (why.empty() && normal && bright) why = "a normal and a bright colour";
+            // Both texts end with the colours and their pixels, to show which ones are the strays.
+            if (why.empty() && count > 2) why = std::to_string(count) + " colours: " + tally(used);
+            if (why.empty() && normal && bright) why = "a normal and a bright colour: " + tally(used);
             std::array<unsigned, 64> cell_colours{};
             if (why.empty()) {
                 for (unsigned i = 0; i < 64; ++i) cell_colours[i] = static_cast<unsigned>(found[i]) & 7;
